The window tests only play games that keep their answers in a folder of the computer's own. Nothing here covers a results folder that several computers share, though the window accepts this computer's name and a fallback folder for that case. Please cover it at window level: two computers answering in turn into one folder, a shared folder that is missing or blocked by a file, a second game on the same day, and a class taking turns at a sharing computer. A mistake here would lose or mix children's answers. Existing checks must stay as strict as they are.

The tests that play short games go through the `Game` helper. Its constructor calls `keepAnswers(folder(), child)`, and `folder()` always returns `tildora/resultados` inside the helper's own temporary directory. So a game built with this helper keeps its answers as a computer that shares with nobody, and the folder disappears together with the game.

The window offers more than that. `Form1::keepAnswers` takes two further arguments after the child: `sharedAs`, the computer's name in a folder that several computers share, and `fallback`, the folder that keeps what the shared one cannot take before the end. If the window dropped one of these or swapped them, a game built by the present helper would behave exactly as before, because both are left at their empty defaults.

The consequences would matter to a teacher. With the computer's name lost, two computers would write to the same day file on a share. With the fallback lost, answers given while the share is away would vanish when the game closes. The log class has its own contract for these cases, but the step that carries the values from the window to the log is this file's concern, so I want to test it with real presses in a real window.

The helper has to learn where the answers go. I add a small aggregate, `ResultsPlace`, with the folder, the shared name and the fallback, and let `Game` take it as a last argument with an empty default. An empty folder still means `tildora/resultados` in the game's own temporary directory, so a game built with two or three arguments passes the same folder and child as today, plus two empty strings that equal the defaults of `keepAnswers`.

I considered calling `keepAnswers` a second time from each new test, after the helper has already called it. That would test replacing one log with another, which is a different question, and it would leave `folder()` and `dayFile()` pointing at the wrong directory. A separate helper for shared games would repeat the loading, the mode choice and the presses. One optional argument is smaller than either, and `folder()` stays truthful because it returns the path that was really used.

Member order matters in the constructor. The chosen path is computed from `data` in the initializer list, so `resultsFolder` has to be declared after `data`. I place it after `w` and before `started`, which also matches the order of the initializers and avoids a reorder warning.

The first new test runs two windows over one directory, as `aula1` in vowel mode and `aula2` in accent mode, and lets them answer alternately. With the present helper, a vowel game on `casa,2,ca,NO,` writes into its private `tildora/resultados`, and there is no way to give it the name `aula1`. With the new argument the same presses on letters 0 and 1 give `casa,vocal,1,c,mal,0,1` and `casa,vocal,2,a,bien,1,1` in a file that ends in `-aula1.csv`, while the other window's two `tilde` rows land in the file that ends in `-aula2.csv`.

Alternating the presses is deliberate. If both windows wrote one common file, the rows would probably be interleaved, and the list of children read in file order would no longer be two of one followed by two of the other. The check on the exact file names comes after that one, and catches a common file even if its rows happen not to be interleaved. I take the date from the first row rather than from the clock at the end of the test, so the expected name follows the answer itself.

The second test covers a share that cannot take the answers, with two data rows: the folder is not there, or a file stands in its place. While the game runs, `waitWritten()` must return false, and the child must still see a normal game: counters at 1 and 1 and the record text `casa\ncasa\n` after one wrong and one right press. After the window is destroyed, both rows must be in the fallback folder under the same child.

That test also pins what must not happen to the share. `ResultsLog` promises never to make a shared folder, because an unmounted share must not turn into a local folder under its mount point. So I put the missing folder one level below another missing one and check that not even the parent exists afterwards. In the blocked case the file must still hold its original `RIFF` bytes. I read the fallback with `QTRY_COMPARE`, because the log's destructor waits only a limited time for outstanding rows.

I do not assert the wording of any warning in these new cases. The text for a missing share may differ from the text for a refusing private folder, and that would have to be checked in the log's source first. I also leave out a share that comes back while the game is running, because a reliable test would need the retry interval, and a test that guesses it would be flaky.

The third test closes a game and starts another at the same computer on the same day, once in an unshared folder and once under `aula1`. Each game answers letters 0 and 1, so the one file must hold four rows, with the counters starting again at 0,1 in the second game, and exactly one header line. The present helper cannot express this, because its folder dies with the first `Game`; a directory owned by the test can outlive both games.

The class test gains a third data row, a class at a computer that shares its folder. Its game now writes into a directory owned by the test, with a shared name that is empty for the two existing rows, so those still use an unshared folder. The directory is declared before the game so that it outlives the window. Since `dayFile()` reads bytes only when there is exactly one file, a change of child that lost the computer's name would probably show up as a second file and fail the existing comparison of children.

Two small readers support all this. `rowsIn` parses every file of a folder in name order, and `childrenOf` gives the child of each row. The class test has a loop that does the latter by hand, so I let it use `childrenOf` and keep the expected three names as they are. The comment at the top of the file lists what it covers, so it has to mention shared folders too.

@@ -2,7 +2,9 @@
 // child or teacher reaches it, next word, replay, wrap and the bounce; and the
 // answers it keeps: short games in each mode write the expected rows, nothing
 // is written before the first answer, and a folder that refuses leaves the
-// game exactly as it was; a class whose children pick their names in turn; the record panel's offsets and colours.
+// game exactly as it was; computers that share a folder, and what becomes of
+// the answers when it is away; a class whose children pick their names in
+// turn; the record panel's offsets and colours.
 #include "widgets/gifview.h"
 #include "widgets/letterstrip.h"
 #include "widgets/picturebutton.h"
@@ -59,22 +61,33 @@
 constexpr int NextWord = -2;
 constexpr int OtherList = -3;  // 02.txt chosen: the word on screen stays
 
-// A game over the lines in the mode, with answers kept in a folder of its own.
+// Where a game keeps its answers: the folder, this computer's name when
+// several computers share it, and the folder for what a share cannot take.
+struct ResultsPlace {
+    QString folder;
+    QString sharedAs;
+    QString fallback;
+};
+
+// A game over the lines in the mode, with answers kept in the given place, or
+// in a folder of its own when none is given.
 struct Game {
     QTemporaryDir data;
     Window w;
+    QString resultsFolder;
     QDateTime started;
 
-    Game(const QStringList &lines, int mode, const QString &child = {}) : w(lines)
+    Game(const QStringList &lines, int mode, const QString &child = {}, const ResultsPlace &place = {})
+        : w(lines), resultsFolder(place.folder.isEmpty() ? data.filePath("tildora/resultados") : place.folder)
     {
         w.tree.exercise("02.txt", {"dos,2,dos,NO,"});
-        w.form->keepAnswers(folder(), child);
+        w.form->keepAnswers(resultsFolder, child, place.sharedAs, place.fallback);
         w.load();
         w.form->show();
         w.form->Command2_Click(mode);
         started = QDateTime::currentDateTime().addSecs(-1);
     }
-    QString folder() const { return data.filePath("tildora/resultados"); }
+    QString folder() const { return resultsFolder; }
     void press(int what)
     {
         if (what == NoAccentButton)
@@ -96,6 +109,26 @@
                                  : "(" + QByteArray::number(files.size()) + " files)";
     }
 };
+
+// The rows of every file in the folder, file after file by name.
+QList<ResultRow> rowsIn(const QString &folder)
+{
+    QList<ResultRow> rows;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &name : files)
+        rows << parseResults(testing::readFile(dir.filePath(name)));
+    return rows;
+}
+
+// Whose answer each row is.
+QStringList childrenOf(const QList<ResultRow> &rows)
+{
+    QStringList children;
+    for (const ResultRow &r : rows)
+        children << r.child;
+    return children;
+}
 
 // The fields of a row from the word on: what a game decides.
 QStringList answered(const QList<ResultRow> &rows)
@@ -401,20 +434,112 @@
         QCOMPARE(f.record().text(), QString("casa\ncasa\nsol\n"));
         QVERIFY(QFileInfo(game.folder()).isFile());
     }
+
+    // Two computers over one shared folder: each writes a day file of its own.
+    void sharingComputersKeepTheirAnswersApart()
+    {
+        const QTemporaryDir share;
+        const QStringList lines{"casa,2,ca,NO,", "sol,2,sol,NO,"};
+        Game first(lines, VowelMode, "alumno1", {share.path(), "aula1", {}});
+        Game second(lines, AccentMode, "alumno2", {share.path(), "aula2", {}});
+        QCOMPARE(QDir(share.path()).entryList(QDir::Files), QStringList{});
+        // They answer in turn, so that rows in one common file would mix.
+        first.press(0);
+        second.press(1);
+        first.press(1);
+        second.press(NoAccentButton);
+        QVERIFY(first.w.form->resultsLog()->waitWritten());
+        QVERIFY(second.w.form->resultsLog()->waitWritten());
+        const QList<ResultRow> kept = rowsIn(share.path());
+        QCOMPARE(childrenOf(kept), (QStringList{"alumno1", "alumno1", "alumno2", "alumno2"}));
+        QCOMPARE(answered(kept), (QStringList{"casa,vocal,1,c,mal,0,1", "casa,vocal,2,a,bien,1,1",
+                                              "casa,tilde,2,a,mal,0,1", "casa,tilde,,sin-tilde,bien,1,1"}));
+        const QString day = kept.first().time.date().toString(Qt::ISODate);
+        QCOMPARE(QDir(share.path()).entryList(QDir::Files),
+                 (QStringList{day + "-aula1.csv", day + "-aula2.csv"}));
+    }
+
+    void fallbackKeepsWhatTheShareCannotTake_data()
+    {
+        QTest::addColumn<bool>("fileInTheWay");
+        QTest::newRow("the shared folder is not there") << false;
+        QTest::newRow("a file stands where the shared folder should be") << true;
+    }
+
+    void fallbackKeepsWhatTheShareCannotTake()
+    {
+        QFETCH(bool, fileInTheWay);
+        const QTemporaryDir place;
+        const QString share = place.filePath("servidor/resultados");
+        const QString own = place.filePath("propia");
+        if (fileInTheWay)
+            testing::writeFile(share);
+        {
+            Game game({"casa,2,ca,NO,", "sol,2,sol,NO,"}, VowelMode, "alumno1", {share, "aula1", own});
+            game.press(0);
+            game.press(1);
+            Form1 &f = *game.w.form;
+            QVERIFY(!f.resultsLog()->waitWritten());
+            // The child sees the same game as ever.
+            QCOMPARE(f.Label1[0]->text(), QString("1"));
+            QCOMPARE(f.Label1[1]->text(), QString("1"));
+            QCOMPARE(f.record().text(), QString("casa\ncasa\n"));
+        }
+        // With the window gone, the answers are in the computer's own folder.
+        const QStringList rows{"casa,vocal,1,c,mal,0,1", "casa,vocal,2,a,bien,1,1"};
+        QTRY_COMPARE(answered(rowsIn(own)), rows);
+        QCOMPARE(childrenOf(rowsIn(own)), (QStringList{"alumno1", "alumno1"}));
+        // A share that is away is never made; what stood there is untouched.
+        if (fileInTheWay)
+            QCOMPARE(testing::readFile(share), QByteArray("RIFF"));
+        else
+            QVERIFY(!QFileInfo::exists(place.filePath("servidor")));
+    }
+
+    void nextGameGoesOnInTheDayFile_data()
+    {
+        QTest::addColumn<QString>("sharedAs");
+        QTest::newRow("the computer's own folder") << QString();
+        QTest::newRow("a shared folder") << "aula1";
+    }
+
+    void nextGameGoesOnInTheDayFile()
+    {
+        QFETCH(QString, sharedAs);
+        const QTemporaryDir place;
+        for (const QString child : {"alumno1", "alumno2"}) {
+            Game game({"casa,2,ca,NO,", "sol,2,sol,NO,"}, VowelMode, child, {place.path(), sharedAs, {}});
+            game.press(0);
+            game.press(1);
+            QVERIFY(game.w.form->resultsLog()->waitWritten());
+        }
+        const QStringList files = QDir(place.path()).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(testing::readFile(place.filePath(files[0])).count(resultsHeader()), 1);
+        const QList<ResultRow> kept = rowsIn(place.path());
+        QCOMPARE(childrenOf(kept), (QStringList{"alumno1", "alumno1", "alumno2", "alumno2"}));
+        QCOMPARE(answered(kept), (QStringList{"casa,vocal,1,c,mal,0,1", "casa,vocal,2,a,bien,1,1",
+                                              "casa,vocal,1,c,mal,0,1", "casa,vocal,2,a,bien,1,1"}));
+    }
+
     // A class at one computer: each child picks a name from the keyboard,
     // plays under it, and closing the game brings the names back for the
     // next child, who starts from nought.
     void classPicksTheirNames_data()
     {
         QTest::addColumn<bool>("fullScreen");
-        QTest::newRow("in a window") << false;
-        QTest::newRow("on a projector: the child closes the full screen") << true;
+        QTest::addColumn<QString>("sharedAs");
+        QTest::newRow("in a window") << false << QString();
+        QTest::newRow("on a projector: the child closes the full screen") << true << QString();
+        QTest::newRow("at a computer that shares its results folder") << false << "aula1";
     }
 
     void classPicksTheirNames()
     {
         QFETCH(bool, fullScreen);
-        Game game({"casa,2,ca,NO,", "sol,2,sol,NO,"}, 0);
+        QFETCH(QString, sharedAs);
+        const QTemporaryDir results;
+        Game game({"casa,2,ca,NO,", "sol,2,sol,NO,"}, 0, {}, {results.path(), sharedAs, {}});
         Form1 &f = *game.w.form;
         f.hide();
         const QString longName = "María-Jesús Fernández de la Peña y Rodríguez-Villalobos";
@@ -445,10 +570,7 @@
         QCOMPARE(f.child(), QString("Ana"));
         QCOMPARE(f.Label1[0]->text() + f.Label1[1]->text() + f.record().text(), QString("00"));
         game.press(0);
-        QStringList children;
-        for (const ResultRow &r : parseResults(game.dayFile()))
-            children << r.child;
-        QCOMPARE(children, (QStringList{"Luis & Pau", "Luis & Pau", "Ana"}));
+        QCOMPARE(childrenOf(parseResults(game.dayFile())), (QStringList{"Luis & Pau", "Luis & Pau", "Ana"}));
         QCOMPARE(answered(parseResults(game.dayFile())).last(), QString("casa,vocal,1,c,mal,0,1"));
     }
 
